In HowToPlay mode the character select contradicts itself. The level field says "No opponent", yet the line under the side panel still names a CPU fighter, which is either a leftover rival or the fallback one. If the opponent-choosing flag is set in that mode, the panel also turns red, shows a CPU badge and asks the player to pick an opponent, and the player's own card is darkened.

In HowToPlay the screen should present only the player's fighter, whatever rival or choosing state is stored. The other four modes must look as they do today.

The side panel builds its match line from "P1: " and the player's name, and then appends the opponent's tag and name for every mode except Arcade. That exclusion is too narrow. HowToPlay has no opponent either, and `level_field` says so with the text "No opponent". The same screen therefore denies and names an opponent at once, and a player who only wants to learn the moves is told about a CPU rival that does not exist.

The wrong name appears even when nothing is stored. `shown_opponent` always returns a kind, because it falls back to Turbo Mecha Kestri, or to Dusko for a Turbo Mecha Kestri player. It has no mode parameter, so it cannot know that the question makes no sense in HowToPlay. The caller has to decide whether there is an opponent before it asks which one to show.

There is a second, related weakness in how `app.choosing_rival` is read. The panel colour, the badge, the prompt, the fighter shown off the grid row and the darkening of the player's card all trust this flag without looking at the mode. In HowToPlay a set flag gives a red panel with a "CPU" badge and the words "Pick the opponent". The app probably never sets the flag in that mode, but that still has to be checked in the flow code. The drawing should not depend on it, since `mode` and `choosing_rival` are read as separate fields here and nothing in the panel ties them together.

I want one small predicate, `has_opponent`, that is false only for HowToPlay, and a second one, `choosing_opponent`, that combines it with the flag. Reusing `picks_opponent` looks tempting, but it is true only for VersusCpu and Training. With it, LocalParty would lose its "P2" entry on the match line and its choosing state. Those are legitimate today, because `opponent_tag` has a separate answer for that mode.

Arcade needs some care. It does have an opponent, but this screen does not name one, so it must keep printing only P1. I therefore leave `has_opponent` true for Arcade and test for Arcade separately in the match line. Arcade's handling of `choosing_rival` also stays exactly as it is, since nothing in this mode claims that there is no opponent.

The match line moves into its own helper, `match_line`, which returns early with just the player's part when the mode is Arcade or has no opponent. After that the panel needs the opponent's kind in only one place, namely when it shows the opponent while one is being chosen, so the local `opponent` variable can go and `shown_opponent` is called where its result is used. I considered changing `shown_opponent` to return an optional, but it is declared in the header and existing tests compare its result with a plain kind. Its contract is fine for the modes that do have an opponent.

Take HowToPlay with Dusko as the player, no stored rival and the flag clear. Today the line reads "P1: Dusko    CPU: Turbo Mecha Kestri", because the mode is not Arcade and the fallback supplies a name. With the new check it reads "P1: Dusko". If Gravok is left over as the rival, today's line ends in "CPU: Gravok", and the new line is again just "P1: Dusko".

Now set `choosing_rival` in the same mode. Today `colour` is `widgets::RED`, the badge says "CPU", the prompt is "Pick the opponent", and off the grid row the panel draws the opponent's figure. With `choosing_opponent` false, the panel is blue, the badge says "P1", the prompt is "Pick your fighter", and the figure off the grid row is the player's. On the grid row the panel still follows the cursor, because that test comes first. In VersusCpu with Dusko against Gravok, the line is "P1: Dusko    CPU: Gravok" both before and after, and a set flag still gives the red panel.

The grid needs just one adjustment. The darkening of the player's card has to use the same combined condition, otherwise the card would be dimmed for a choice that the panel no longer offers. The red opponent marking needs nothing, since `picks_opponent` already excludes HowToPlay. I also put a short comment beside the "No opponent" text, so that whoever changes that case remembers that the panel must agree with it.

A drawing test should pin down that in HowToPlay the frame is the same with and without a stored rival, and with `choosing_rival` set or clear. It should also check that LocalParty still gets its "P2" entry and that Arcade names only P1. The new helpers are internal to this source file, so such a test has to go through the drawn screen. The existing expectations for `level_field` and `shown_opponent` are unaffected, because neither function changes its result.

@@ -48,7 +48,15 @@
 // The two modes in which a computer opponent is picked on this screen.
 bool picks_opponent(Mode mode) { return mode == Mode::VersusCpu || mode == Mode::Training; }
 
-// What the opponent is called on badges and the match line.
+// HowToPlay is the one mode without any opponent, as its level field says. Arcade does have
+// opponents, although this screen does not name them.
+bool has_opponent(Mode mode) { return mode != Mode::HowToPlay; }
+
+// Whether the opponent is being chosen right now. A choosing_rival flag that is set in a mode
+// without an opponent does not count, so the screen stays with the player's own fighter.
+bool choosing_opponent(const App& app) { return app.choosing_rival && has_opponent(app.mode); }
+
+// What the opponent is called on badges and the match line, in the modes that have one.
 std::string_view opponent_tag(Mode mode) { return mode == Mode::LocalParty ? "P2" : "CPU"; }
 
 // The clamp keeps any stored difficulty in range for the tables: 0 uses index 0 and 9 uses index
@@ -114,7 +122,7 @@
         // A 0.4 × i time offset keeps the grid's figures from animating in step.
         figure(canvas, kind, {x + 83.0f, y + 80.0f + bob}, 1.55f, 0.4f * static_cast<float>(i) + c);
         // The player's own card is darkened while the opponent is being chosen.
-        if (player && app.choosing_rival) {
+        if (player && choosing_opponent(app)) {
             render::fill_rect(canvas, {x + 6.0f, y + 6.0f}, {154.0f, 176.0f}, Color::rgba(10, 10, 20, 150));
         }
     }
@@ -123,32 +131,37 @@
     if (opponent) badge(canvas, fonts, {x + 95.0f, y + 11.0f}, widgets::RED, opponent_tag(app.mode));
 }
 
+// Who fights whom, for example "P1: Dusko    CPU: Gravok". Arcade and the mode without an opponent
+// list only P1, whatever rival is still stored; shown_opponent would always supply a name.
+std::string match_line(const App& app) {
+    std::string match = "P1: " + std::string(zorv_core::roster::name(app.player_kind));
+    if (app.mode == Mode::Arcade || !has_opponent(app.mode)) return match;
+    const CharacterKind opponent = shown_opponent(app.player_kind, app.rival);
+    match += "    " + std::string(opponent_tag(app.mode)) + ": " + std::string(zorv_core::roster::name(opponent));
+    return match;
+}
+
 void side_panel(vellum::GlCanvas& canvas, const text::Fonts& fonts, const game::Game& game) {
     const App& app = game.app;
-    const Color colour = app.choosing_rival ? widgets::RED : widgets::BLUE;
+    const bool choosing = choosing_opponent(app);
+    const Color colour = choosing ? widgets::RED : widgets::BLUE;
     widgets::card(canvas, {810.0f, 126.0f, 390.0f, 392.0f}, colour);
-    const CharacterKind opponent = shown_opponent(app.player_kind, app.rival);
     // The panel follows the grid cursor while the grid row is active. Otherwise it shows the
     // opponent while one is being chosen, and the player's fighter the rest of the time.
     const CharacterKind shown = app.menu_row == zorv_core::app::GRID_ROW ? kind_at(app.cursor)
-                                : app.choosing_rival                    ? opponent
-                                                                        : app.player_kind;
+                                : choosing ? shown_opponent(app.player_kind, app.rival)
+                                           : app.player_kind;
     {
         draw::Saved clip(canvas);
         canvas.scissor(816.0f, 132.0f, 378.0f, 380.0f);
         spotlight(canvas, {1005.0f, 316.0f}, 10.0f, 170.0f, 80);
         figure(canvas, shown, {1005.0f, 316.0f}, 3.0f, game.clock);
     }
-    badge(canvas, fonts, {831.0f, 141.0f}, colour, app.choosing_rival ? opponent_tag(app.mode) : "P1");
+    badge(canvas, fonts, {831.0f, 141.0f}, colour, choosing ? opponent_tag(app.mode) : "P1");
     name_plate(canvas, fonts, shown, {1005.0f, 486.0f}, 354.0f, 42.0f);
-    draw::say(canvas, fonts, app.choosing_rival ? "Pick the opponent" : "Pick your fighter", {1005.0f, 540.0f},
+    draw::say(canvas, fonts, choosing ? "Pick the opponent" : "Pick your fighter", {1005.0f, 540.0f},
               widgets::WHITE, 22.0f, 1, draw::CENTRE);
-    std::string match = "P1: " + std::string(zorv_core::roster::name(app.player_kind));
-    // Arcade lists only P1; every other mode adds the opponent tag and name.
-    if (app.mode != Mode::Arcade) {
-        match += "    " + std::string(opponent_tag(app.mode)) + ": " + std::string(zorv_core::roster::name(opponent));
-    }
-    draw::say(canvas, fonts, match, {1005.0f, 566.0f}, widgets::WHITE, 18.0f, 1, draw::CENTRE);
+    draw::say(canvas, fonts, match_line(app), {1005.0f, 566.0f}, widgets::WHITE, 18.0f, 1, draw::CENTRE);
 }
 
 }  // namespace
@@ -176,6 +189,7 @@
     switch (mode) {
         case Mode::LocalParty: return "Local players";
         case Mode::Training: return "CPU: Dummy";
+        // The side panel must agree with this text; has_opponent keeps it from naming a rival.
         case Mode::HowToPlay: return "No opponent";
         default:
             return "CPU Lv " + std::to_string(difficulty) + ": " + std::string(LEVEL_NAMES[clamped_level(difficulty)]);
